Several library tests run with a single dictionary, job or token in play, so they would still pass if the engine ignored which one a call names. The clearest case is the favourites search: by the time it checks that an empty favourites scope does not widen to the whole library, the library itself is empty. The tests for favourites, dictionary removal, job diagnostics, source registrations and import workspaces should show that an operation affects what it names and leaves its neighbours alone. They should also show that diagnostics can be read to the end page by page, and that forgetting a registration expires its token and removes its workspace.

The weakness I want to fix is one of isolation. Many engine calls take an id or a token, and the tests check the answer for that id. When only one such object exists, an implementation that ignores the id gives the same answer as a correct one. A test can only tell the two apart if a second object is present that should be treated differently.

The favourites test shows this best. It imports one dictionary, marks it, removes it, unmarks it, and then searches for "alpha" in the favourites scope, expecting no hits. The comment says the search does not widen to the whole library. But the whole library is empty at that point, so a search that did widen would also find nothing and the check would pass. The claim is right, but the test does not prove it.

I therefore import a second dictionary there and never remove it. Its script has the headwords "alpha" and "zirconium", while the first dictionary comes from the default script, which also has "alpha". After the first dictionary is removed and unmarked, "alpha" in the favourites scope must still give no hits, while the same word over the whole library must give some. Under the present lines both searches would come back empty. With the neighbour in place they differ, and that difference proves the claim in the comment.

The second headword serves the time when the favourites are not empty. With only the first dictionary marked, "alpha" must be found among the favourites and "zirconium" must not, although the whole library holds it. Marking the neighbour as well must bring "zirconium" into scope, and unmarking it must leave exactly the first dictionary in the set. I choose "zirconium" because it is far from the other headwords: a word like "delta" is close enough to "beta" that a tolerant search might plausibly return it.

These checks need several searches that differ only in word and scope, so a small helper that builds the request and answers whether anything was found is worth having. It records a failed search as a test failure, because otherwise an error would look like an honest lack of hits and satisfy a negative expectation. It answers yes or no rather than a count, since how hits from two dictionaries are ordered or grouped is not what these tests are about.

For removal, the present test saves a queued job for the dictionary, expects dictionary_busy, then saves the job as cancelled and removes the dictionary. An engine that refused every removal while any job was unfinished would pass. I add a second dictionary and remove it while the first one is still refused. The library must then hold one dictionary, and it must be the one with the job. This also shows that the refusal left the busy dictionary where it was.

The neighbour's own import does not get in the way here, because import_ready waits until its job reaches ready before it returns. The only unfinished job at that point is the crafted one, which names the first dictionary. The later step that lifts the refusal keeps its meaning, and the final expectation of an empty library still holds because both dictionaries are gone by then.

The diagnostics test has one job with 60 diagnostics, so pages or a summary taken from the wrong job cannot be noticed. I run a second import whose script carries the first three of those diagnostics. Its page from offset 0 with limit 50 must have three items and no next offset, and its summary must count 3 warnings. The first job's existing expectations now run with the second job present, so an engine that pooled the two sets would hold 63 and fail both the old checks and the new ones.

In the same test I also follow the next offsets the way a caller does. Individual offsets are checked today, but nothing shows that the answers chain together. With a limit of 7, the 60 items take nine pages: eight full ones starting at 0 through 49, and a last one at 56 with four items. I count both items and pages. The loop has an upper bound as well, so a next offset that never ends makes the test fail instead of hang.

For registrations, the present test starts one token and shows that a second start with it gives source_selection_expired. That would also hold if one start cleared every registration, since the later starts use tokens registered afterwards. I register two more files before the first start. One token is forgotten and must then be refused with the same code, and the other must still start after both its neighbours are gone. This gives forget_source a direct check too.

I considered asserting that a refused start leaves its token usable, for example after the unknown target or the unsupported API version. Nothing I know of the program settles whether such a refusal uses up the registration, so I leave it out. A test should not fix behaviour that I would only be guessing at.

Workspaces deserve a separate test, because the existing one already covers the move into the job and the refused link. Three workspaces are registered side by side. Starting the first must take its folder away and leave the other two with their files. Forgetting the second must remove its folder, and the third must still be there and import to ready.

The expectation that a forgotten workspace disappears rests on ownership. The registration takes over the workspace, and the existing check shows that a refused registration removes it. Dropping a registration probably releases the workspace in the same way, since nobody else holds it by then. If it did not, the folder would stay behind with no owner, so this is worth pinning down.

I prefer to extend the existing tests over writing a separate isolation suite, because the neighbour strengthens the checks already there as well as the new ones. The extra cost is a few scripted imports, which are small. The opening comment of the file should say why a second object appears, so that nobody later takes it for leftover setup.

@@ -3,7 +3,8 @@
  * removing dictionaries, paging diagnostics, and registering and starting imports. A registered
  * source yields a token that one start uses up, and a workspace passes from the caller to the
  * registration and on into the job's own folder. Where a state is hard to reach through the host,
- * the tests write a job record or a setting directly.
+ * the tests write a job record or a setting directly. Several tests keep a second dictionary, job
+ * or registration beside the one they act on: without it, a call that ignored its id would pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Whether a search for the word finds anything in the scope. A failed search is recorded as a test
+// failure, so that an error cannot pass for an honest lack of hits.
+bool finds(const Host& host, const std::string& query, vorlane_model::search::SearchScope scope) {
+  vorlane_model::search::SearchRequest request;
+  request.api_version = 1;
+  request.request_id = "finds";
+  request.query = query;
+  request.limit = 5;
+  request.scope = std::move(scope);
+  auto page = host.search(request, {});
+  EXPECT_TRUE(page) << page.error();
+  return page && !page->hits.empty();
 }
 
 TEST_F(EngineTest, DictionaryDetailsLimits) {
@@ -57,12 +72,31 @@
 TEST_F(EngineTest, FavouritesAndTheirSearchScope) {
   open();
   auto [dict, version] = import_ready();
+  // Both dictionaries hold "alpha", but only the neighbour holds "zirconium".
+  ImportScript script;
+  script.headwords = {"alpha", "zirconium"};
+  executor_->set_script(script);
+  const auto neighbour = import_ready().first;
+  ASSERT_NE(neighbour, dict);
+  const auto favorites = vorlane_model::search::SearchScope::favorites();
+  const auto everything = vorlane_model::search::SearchScope::all();
   ASSERT_TRUE(host().set_dictionary_favorite(dict, true));
   // Marking twice succeeds and leaves one entry.
   ASSERT_TRUE(host().set_dictionary_favorite(dict, true));
   EXPECT_EQ(*host().favorite_dictionaries(), std::set<std::string>{dict});
   ASSERT_TRUE(host().set_dictionary_favorite("other", false)) << "unmarking a non-favourite";
   EXPECT_EQ(host().set_dictionary_favorite("missing", true).error().code, "dictionary_not_found");
+  // The scope covers the marked dictionary and leaves out the unmarked one.
+  EXPECT_TRUE(finds(host(), "alpha", favorites));
+  EXPECT_TRUE(finds(host(), "zirconium", everything));
+  EXPECT_FALSE(finds(host(), "zirconium", favorites));
+  // Marking the neighbour brings its words into the scope; unmarking it keeps the other mark.
+  ASSERT_TRUE(host().set_dictionary_favorite(neighbour, true));
+  EXPECT_EQ(*host().favorite_dictionaries(), (std::set<std::string>{dict, neighbour}));
+  EXPECT_TRUE(finds(host(), "zirconium", favorites));
+  ASSERT_TRUE(host().set_dictionary_favorite(neighbour, false));
+  EXPECT_EQ(*host().favorite_dictionaries(), std::set<std::string>{dict});
+  EXPECT_FALSE(finds(host(), "zirconium", favorites));
   // A removed dictionary can still leave the favourites.
   ASSERT_TRUE(host().remove_dictionary(dict));
   // Unmarking does not require the dictionary to exist, unlike marking; otherwise a removed one
@@ -76,11 +110,12 @@
   request.query = "alpha";
   request.limit = 5;
   // With no favourites left the scope covers nothing: the search succeeds without hits and does
-  // not widen to the whole library.
-  request.scope = vorlane_model::search::SearchScope::favorites();
+  // not widen to the whole library, where the neighbour still holds the word.
+  request.scope = favorites;
   auto page = host().search(request, vorlane_model::import::CancelToken());
   ASSERT_TRUE(page) << page.error();
   EXPECT_TRUE(page->hits.empty());
+  EXPECT_TRUE(finds(host(), "alpha", everything));
   {
     // The user data is shared with the host, so it is written under its mutex; the block frees the
     // lock before the host is called again.
@@ -96,6 +131,8 @@
 TEST_F(EngineTest, RemovingADictionaryWaitsForItsJobs) {
   open();
   auto [dict, version] = import_ready();
+  const auto neighbour = import_ready().first;
+  ASSERT_NE(neighbour, dict);
   // The job exists just as a saved record and was never handed to the worker, so the refusal below
   // rests on the stored stage.
   auto busy = crafted_job(dict, "v-next", JobStage::queued);
@@ -103,6 +140,13 @@
   auto refused = host().remove_dictionary(dict);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "dictionary_busy");
+  // The job names one dictionary, so the neighbour can leave the library meanwhile, and the
+  // refused one is still there afterwards.
+  auto removed = host().remove_dictionary(neighbour);
+  ASSERT_TRUE(removed) << removed.error();
+  const auto remaining = host().library_snapshot().dictionaries;
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.front().dictionary_id, dict);
   // Saving the same record with a final stage is all it takes to lift the refusal.
   busy.snapshot.stage = JobStage::cancelled;
   save(*host().inner(), busy);
@@ -117,6 +161,12 @@
   executor_->set_script(script);
   open();
   auto done = wait_for(start());
+  // A second job with three diagnostics of its own, which must not mix with the sixty.
+  ImportScript brief_script;
+  brief_script.diagnostics.assign(script.diagnostics.begin(), script.diagnostics.begin() + 3);
+  executor_->set_script(brief_script);
+  auto brief = wait_for(start());
+  ASSERT_NE(brief.job_id, done.job_id);
   struct Case {
     std::uint64_t offset;
     std::uint32_t limit;
@@ -141,17 +191,52 @@
   EXPECT_EQ((*summary)->warnings, 60u);
   EXPECT_EQ((*summary)->omitted, 0u);
   EXPECT_FALSE((*summary)->retryable);
+
+  auto brief_page = host().job_diagnostics(brief.job_id, 0, 50);
+  ASSERT_TRUE(brief_page) << brief_page.error();
+  EXPECT_EQ(brief_page->items.size(), 3u);
+  EXPECT_FALSE(brief_page->next_offset.has_value());
+  auto brief_summary =
+      host().dictionary_diagnostic_summary(brief.dictionary_id, brief.dictionary_version);
+  ASSERT_TRUE(brief_summary && *brief_summary);
+  EXPECT_EQ((*brief_summary)->warnings, 3u);
+
+  // Following the next offsets reads everything: eight pages of seven and a last one of four. The
+  // bound on the pages turns an endless chain into a failure.
+  std::optional<std::uint64_t> offset = 0;
+  std::size_t seen = 0;
+  int pages = 0;
+  while (offset && pages < 60) {
+    auto page = host().job_diagnostics(done.job_id, *offset, 7);
+    ASSERT_TRUE(page) << page.error();
+    seen += page->items.size();
+    offset = page->next_offset;
+    ++pages;
+  }
+  EXPECT_EQ(seen, 60u);
+  EXPECT_EQ(pages, 9);
 }
 
 TEST_F(EngineTest, StartingAnImportTakesTheRegistrationOnce) {
   open();
   auto token = register_file();
+  // Registered before the first start, so that a start clearing every registration would show.
+  const auto kept = register_file("kept.dsl");
+  const auto dropped = register_file("dropped.dsl");
   // A start uses up the token, so the second one with the same token must select its files again.
   ASSERT_TRUE(host().start_import(request(token)));
   auto again = host().start_import(request(token));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, "source_selection_expired");
   EXPECT_EQ(again.error().message, "Выберите исходные файлы повторно");
+  // Forgetting a registration expires its token just as a start does, and the remaining one
+  // outlives both.
+  host().forget_source(dropped);
+  auto forgotten = host().start_import(request(dropped));
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error().code, "source_selection_expired");
+  auto untouched = host().start_import(request(kept));
+  ASSERT_TRUE(untouched) << untouched.error();
   // A fresh token is registered here, so that the refusal can come from the unknown target and not
   // from a spent registration.
   auto unknown_target = host().start_import(request(register_file(), "no_such_dict"));
@@ -211,5 +296,35 @@
   EXPECT_FALSE(stdfs::exists(second)) << "the refused registration's workspace is gone";
 }
 
+TEST_F(EngineTest, WorkspacesOfOtherRegistrationsStay) {
+  open();
+  std::vector<stdfs::path> folders;
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 3; ++i) {
+    auto workspace = host().import_workspace();
+    ASSERT_TRUE(workspace) << workspace.error();
+    folders.push_back(workspace->path());
+    write_text(folders.back() / "dict.dsl", "x");
+    vorlane_model::import::SourceSelection selection;
+    selection.main = folders.back() / "dict.dsl";
+    auto token = host().register_import_source(selection, std::move(*workspace), {});
+    ASSERT_TRUE(token) << token.error();
+    tokens.push_back(*token);
+  }
+  // A start moves the folder of its own registration and no other.
+  auto first = host().start_import(request(tokens[0]));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(stdfs::exists(folders[0]));
+  EXPECT_TRUE(stdfs::exists(folders[1] / "dict.dsl"));
+  EXPECT_TRUE(stdfs::exists(folders[2] / "dict.dsl"));
+  // The registration owns its workspace, so forgetting it removes that folder too.
+  host().forget_source(tokens[1]);
+  EXPECT_FALSE(stdfs::exists(folders[1]));
+  EXPECT_TRUE(stdfs::exists(folders[2] / "dict.dsl"));
+  auto last = host().start_import(request(tokens[2]));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(wait_for(*last).stage, JobStage::ready);
+}
+
 }  // namespace
 }  // namespace vorlane_host::testing
